The extract command always replays the whole input into the output file. Someone who wants a short sample of one service from a long recording has to write all of it and cut the result with another tool.

Let the user take an excerpt, with `--skip-packets` to leave out packets at the start of the input and `--max-packets` to limit how many follow. Both count input packets of any service, and the daemon still gets the tables of the whole file. A skip that leaves nothing should fail before the output file is replaced. Without these options, results and messages stay as they are.

In `write`, the loop pushes every packet that `reader.next` returns into the `SptsWriter`, and it ends only when the reader returns false. `ExtractOptions` has no field that could limit this. The size of the output therefore depends on the input and the output's configuration alone, which is awkward when a few seconds from the middle of a large capture are enough.

I count packets of the input, not packets written or seconds. The command already reports the input's packet count on its "input" line, so a user has a number to choose from. A limit in seconds looks attractive because `writer.duration()` exists, but here it is called only after `finish`. Whether it is meaningful while packets are still being pushed would have to be checked first. A packet count needs nothing from the writer.

The excerpt applies to the second reading only. `feedAndAsk` builds its `StreamFeed` from the whole file, and I leave that alone: the PMT of the service may lie outside the excerpt, and the inventory that supplies the default service and name should not depend on which part is written. The help text of `--skip-packets` says this, because a user could otherwise expect the daemon to get only the excerpt.

One loop handles both options. It tests the limit before it calls `reader.next`, counts each packet it reads, and pushes a packet only once the count exceeds `skipPackets`. A separate loop for skipping would be as short, but it would call `next` again after the end of the input when the skip is too large. `maxPackets` is an optional, so an absent limit is distinct from any number, and `CLI::PositiveNumber` refuses zero, which could only produce an empty excerpt. `skipPackets` defaults to 0, which skips nothing.

Take an input of 1,000,000 packets with `--skip-packets 200000 --max-packets 50000`. The present loop has no such options and pushes all 1,000,000 packets. The new loop reads 200,000 packets without pushing them, pushes the 200,001st to the 250,000th, and stops without reading further. With neither option the limit test is always true and the first packet already has count 1, which is greater than 0, so every packet is pushed as today.

A skip that reaches the end needs its own check. With 1,200 packets in the input and `--skip-packets 1500`, the loop would push nothing, and by then `OutputFile` has probably already replaced an existing file. I therefore compare the skip with `stream.packets()` in `feedAndAsk`, right after `requireService` and before the daemon is asked. The command then fails with a message that names both numbers. A skip of 1,200 fails too, while 1,199 leaves one packet. The comparison runs only for a skip above 0, so ordinary runs do not reach it. It assumes that `StreamFeed` counts packets as `TsPacketReader` delivers them, which is probably so; if the counts ever differed, the later check on `streamPackets()` would still catch an empty result.

That later check needs new wording for an excerpt. It says that the input has no packet of the service's streams, which can be false when only part of the input was replayed, so with either option in use the message speaks of the excerpt of the input. In the same case a successful run prints an additional line with the packets taken and skipped. This matters because `--max-packets` may exceed what is left, and the user should learn how many packets were really taken. I print it on `streams.out` of the report, which `extract` probably directs away from standard output when the packets themselves go there.

A test should pin down the boundaries: a skip one below the packet count and one equal to it, a limit larger than the remainder, and a limit of zero being refused at parse time. It should also check that a skip that is too large leaves an existing output file untouched. Finally, a run without the options should give the same file and the same report as before, without the excerpt line.

@@ -2,7 +2,8 @@
  * Runs the extract command. It feeds a file to the daemon, asks it for the output of one service,
  * then reads the file a second time and writes a single-programme stream. feedAndAsk does the
  * feeding, printing and request over one connection, filling unstated output values from the
- * stream's inventory. write replays the packets through SptsWriter into the output file. The
+ * stream's inventory. write replays the packets, or the excerpt of them that --skip-packets and
+ * --max-packets leave, through SptsWriter into the output file. The
  * callback finishes the options at parse time and defers the work to action; standard input is
  * refused because it cannot be read twice.
  */
@@ -30,6 +31,9 @@
   OutputOptions output;
   std::string file;
   std::string outputFile;
+  // The excerpt to write, in packets of the input whatever their service.
+  uint64_t skipPackets = 0;
+  std::optional<uint64_t> maxPackets;
 };
 
 /** What the user did not say is as in the input. */
@@ -93,6 +97,12 @@
     // Checked before asking, so a service without a PMT fails with the list of those that have
     // one.
     requireService(output.inputSid, stream.inventory());
+    // Checked before the output file is opened, so an existing one is not replaced for nothing.
+    if (options.skipPackets > 0 && options.skipPackets >= stream.packets()) {
+      throw ToolError("--skip-packets " + std::to_string(options.skipPackets) +
+                      " leaves nothing of " + options.file + ", which has " +
+                      counted(stream.packets(), "packet"));
+    }
     configuration = ask(daemon, output);
     printOutput(streams.out, output.resolvedGlobalSid(), configuration);
   });
@@ -112,16 +122,29 @@
   // The reader pulls bytes through InputFile::read, and next returns false when they run out.
   TsPacketReader reader([&](uint8_t* buffer, size_t size) { return input.read(buffer, size); });
   TsPacket packet;
-  while (reader.next(packet)) {
-    writer.push(packet);
+  uint64_t readPackets = 0;
+  uint64_t pushedPackets = 0;
+  // The limit is tested first, so nothing is read beyond the excerpt's last packet.
+  while ((!options.maxPackets || pushedPackets < *options.maxPackets) && reader.next(packet)) {
+    ++readPackets;
+    if (readPackets > options.skipPackets) {
+      writer.push(packet);
+      ++pushedPackets;
+    }
   }
   // The writer is finished and the file closed before the count is checked, so the file is
   // complete even when the command then fails.
   writer.finish();
   file.close();
+  const bool isExcerpt = options.skipPackets > 0 || options.maxPackets.has_value();
   if (writer.streamPackets() == 0) {
-    throw ToolError(options.outputFile +
-                    " holds tables alone: the input has no packet of the service's streams");
+    throw ToolError(options.outputFile + " holds tables alone: the " +
+                    (isExcerpt ? "excerpt of the input" : "input") +
+                    " has no packet of the service's streams");
+  }
+  if (isExcerpt) {
+    streams.out << "excerpt " << options.file << ": " << counted(pushedPackets, "packet")
+                << " taken, " << counted(options.skipPackets, "packet") << " skipped\n";
   }
   streams.out << "output " << options.outputFile << ": "
               << counted(writer.streamPackets(), "packet") << " of streams, "
@@ -154,6 +177,13 @@
       });
   command->add_option("-o,--output", options->outputFile, "File to write; it is replaced")
       ->required();
+  command->add_option("--skip-packets", options->skipPackets,
+                      "Leave out this many packets at the start of FILE, of any service; the "
+                      "daemon still gets the tables of all of FILE");
+  command
+      ->add_option("--max-packets", options->maxPackets,
+                   "Take at most this many packets of FILE, of any service, after those left out")
+      ->check(CLI::PositiveNumber);
   addOutputOptions(*command, options->commandLine, OutputDefaults::kFromStream);
   addEndpointOptions(*command, options->endpoint, kFirstControlPort);
   addTimeoutOption(*command, options->endpoint);
